The handling of system calls that a signal interrupts is spelled out separately for reading, for gathered writes and for writes at an offset, in two different shapes, so a reader has to check each copy to know they agree. The gathered write also works out how far a short write got with more variables and branches than the arithmetic needs. Please give the interruption rule a single home and make the progress tracking easier to follow. Results, errno on failure and the reported count of written bytes must stay as they are.

The same rule appears three times today: when a system call fails with EINTR, make it again, and report any other failure. ReadSome states it as an endless loop that returns when `n >= 0 || errno != EINTR`. The writev and pwrite loops state it the other way round, with a nested `if (errno == EINTR) continue;` followed by `return false`. All three are correct, but a reader has to confirm that separately for each.

The two write loops also tie the retry to control flow that has a different purpose. Their `continue` goes back to the head of a loop that exists to deal with short writes. In the writev case an interruption therefore rebuilds the vectors, although nothing was transferred and the rebuilt vectors would be identical. That costs little, but it makes one loop answer two questions: whether the call ran, and how much it wrote.

I want a small file-local function template, RetryOnEintr, that takes the call as a lambda and repeats it until it returns a non-negative count or fails with something other than EINTR. A template costs no allocation and needs no knowledge of each call's arguments. A macro would also work, but its name would ignore namespace scope for no gain. A loop that handled whole transfers would go too far: ReadSome must return after one successful read, whereas the writers continue until everything is out, so only the retry is truly common to the three.

With that in place, ReadSome becomes a single return statement, and each writer tests only `n < 0`. The value passed back is the result of the last call, so end of file still gives 0 and a real failure still gives -1. The helper makes no other call between the failure and its return, so errno still belongs to the failed call when the caller looks at it.

The second awkward spot is the accounting after writev. The present lines copy `n` into `done`, compute `left` for the current piece, and then either add `done` to `offset` and break, or subtract `left`, step to the next piece and reset `offset`. But `left` is only the piece size minus `offset`, so comparing `done` with `left` is the same as comparing `offset + done` with the piece size. Adding the written bytes to `offset` first removes both extra variables and the break: while `offset` reaches the end of the current piece, subtract that piece's size and move on.

Take pieces of 3 and 5 bytes and a writev that returns 4. Under the present lines `done` is 4 and `left` is 3, so `done` drops to 1, `next` becomes 1 and `offset` is reset to 0; then `left` is 5, `offset` becomes 1 and the loop breaks. Under the new lines `offset` becomes 4, the first piece takes 3 of it, and the loop stops with `next` at 1 and `offset` at 1. If the following call writes the remaining 4 bytes, `offset` reaches 5, drops to 0, and `next` becomes 2, past the last piece. `written` is 8 in both versions.

Empty pieces are the case where the comparison matters. With sizes 3, 0 and 5 and a result of 3, the present loop passes the empty piece because 0 is not less than 0, and it stops at the third piece with `offset` 0. The new condition uses `>=`, so an `offset` of 0 also passes a piece of size 0 and stops at the same place. A plain `>` would not match that: it would leave the position on a piece that is already complete. The bounds check on `next` has to come first in the condition, because the loop may move past the last piece.

The running total needs the same care. `written` grows only after a successful writev, so when a later call fails it still holds what landed before. Code that cuts a shared file back after a partial append probably relies on that, and the new order of statements keeps it. For a moment `offset` may be larger than the current piece, which could surprise someone reading its declaration, so the comment above the loop should say so, and its worked example has to follow the new arithmetic.

In the pwrite loop only the call and its error test change. The pointer still advances after each successful call, and an interrupted attempt still leaves `p`, `size` and `offset` untouched, so the repeated call has the same arguments. The lambda captures by reference, which is safe because it runs before RetryOnEintr returns. The opening comment should also name the helper, so that anyone adding another read or write finds it.

Tests should pin down the accounting: several pieces with empty ones at the start, in the middle and at the end, compared with the file contents and the reported count. A non-blocking pipe that fills up would exercise a short write followed by a real failure, where the count must equal the bytes that can be read back. Interruption is harder to provoke; a blocking read on a pipe, with a signal handler installed without SA_RESTART, should return the data that arrives later and not -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operations on POSIX descriptors: every open adds O_CLOEXEC, and reads and
- * writes retry on EINTR. WriteAll gathers the pieces into writev batches and tracks how far a
- * short write got. SyncData counts its successes in a process-wide atomic. ListDir filters names
- * by prefix and suffix and settles the directory flag with fstatat when readdir cannot tell.
+ * writes retry on EINTR through RetryOnEintr. WriteAll gathers the pieces into writev batches and
+ * tracks how far a short write got. SyncData counts its successes in a process-wide atomic.
+ * ListDir filters names by prefix and suffix and settles the directory flag with fstatat when
+ * readdir cannot tell.
  */
 #include "platform/file.h"
 
@@ -23,6 +24,20 @@
 namespace platform {
 
 using posix::Fd;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it transfers anything.
+// Returns the result of the last call: a byte count, or -1 with errno holding the real error.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 void FileHandle::Close() {
   if (Valid()) {
@@ -48,10 +63,7 @@
 }
 
 int64_t ReadSome(NativeHandle file, void* data, size_t size) {
-  for (;;) {
-    const ssize_t n = read(Fd(file), data, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryOnEintr([&] { return read(Fd(file), data, size); });
 }
 
 bool WriteAll(NativeHandle file, std::span<const std::string_view> pieces) {
@@ -78,24 +90,16 @@
       iov[count++] = {const_cast<char*>(pieces[i].data()) + skip, pieces[i].size() - skip};
     }
     if (count == 0) return true;
-    ssize_t n = writev(Fd(file), iov, static_cast<int>(count));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    size_t done = static_cast<size_t>(n);
-    written += done;
-    // Example: pieces of 3 and 5 bytes and n = 4. The first piece is done, leaving done = 1,
-    // offset becomes 1 in the second piece, and the next round starts at its second byte.
-    while (next < pieces.size()) {
-      const size_t left = pieces[next].size() - offset;
-      if (done < left) {
-        offset += done;
-        break;
-      }
-      done -= left;
+    const ssize_t n = RetryOnEintr([&] { return writev(Fd(file), iov, static_cast<int>(count)); });
+    if (n < 0) return false;
+    written += static_cast<size_t>(n);
+    // offset may pass the end of pieces[next] for a moment; the loop carries the excess on.
+    // Example: pieces of 3 and 5 bytes and n = 4. offset becomes 4, the first piece takes 3 of
+    // it, and the next round starts at the second byte of the second piece, with offset 1.
+    offset += static_cast<size_t>(n);
+    while (next < pieces.size() && offset >= pieces[next].size()) {
+      offset -= pieces[next].size();
       ++next;
-      offset = 0;
     }
   }
   return true;
@@ -104,11 +108,9 @@
 bool WriteAt(NativeHandle file, const void* data, size_t size, int64_t offset) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = pwrite(Fd(file), p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryOnEintr(
+        [&] { return pwrite(Fd(file), p, size, static_cast<off_t>(offset)); });
+    if (n < 0) return false;
     // offset advances too, because pwrite leaves the file position alone and the next chunk must
     // land after the last one.
     p += n;
